The cursor receiver tests repeat themselves. Three of them spell out the same steps to get a receiver held in its first delivery, several pause, count deliveries and then compare positions by index, and three failure checks wrap the same call by hand. The repetition hides what each test is about, and it leaves some checks weaker than others: the bad-datagram and stop tests never look at the first position. Please state the shared parts once and compare the delivered positions as a whole. No existing check or pause may be lost or shortened.

The tests for bad datagrams, for newest-only delivery and for stopping all open with the same five statements: set holdFirst, make a receiver, open a host socket, send step 1, and assert that waitFor(1) succeeds. Those statements are only preparation. What matters is the state they produce, a receiver whose queue is stuck in a callback while further datagrams collect in its socket. A reader has to recognise that state three times before reaching the part that differs.

The second repetition is at the end of the tests. They sleep, compare deliveries.size() with a number, and in some cases then compare positions[0] or positions[1] with at(n).data(). Count and content are separate checks, so each test chooses how much content it verifies. The newest-only test checks both entries. The bad-datagram test checks the count and positions[1] only. The stop test checks just the count, twice.

That difference is a real weakness, though a small one. In the bad-datagram test, two deliveries whose second is step 8 satisfy the final checks whatever the first one was. With the whole sequence compared against steps 1 and 8, a wrong first entry fails too. The receiver already has to satisfy this, because step 1 is sent alone and its delivery is awaited before anything else goes out.

I want one expression for the outcome: everything delivered, in order, compared with the expected steps. So Deliveries gets settled(), which pauses, takes the lock and returns the encoded positions, and a free function encodedSteps() builds the expected list from step numbers. A test then ends with a comparison such as settled() against encodedSteps({1, 4}), and the count follows from comparing two vectors.

The comparison stays on the encoded form, as the present checks have it. CursorPosition has an equality operator, but data() rounds each coordinate to 16 bits. Step 4 has x = 0.04, which encodes as 2621 out of 65535, and decoding that gives about 0.039994 rather than 0.04. Comparing the positions directly would therefore fail for a delivery that is correct.

Take the newest-only test, where steps 2, 3 and 4 wait behind step 1. Under the present lines a correct run gives a size of 2, then at(1) and at(4) in their places. Under the new lines it gives two encoded entries equal to encodedSteps({1, 4}). If the receiver wrongly delivered steps 1, 2 and 4, the present ASSERT_EQ would report 3 against 2 and stop there, whereas the new comparison prints both lists, so the extra entry can be seen.

I considered a fixture method that performs the expectations itself. It would make the call sites slightly shorter, but a failure would be reported at a line inside the helper, and the caller would need extra tracing to be identified. Returning a value keeps EXPECT_EQ in the test, so the failing line is the one that states the expectation. The explanatory text about a correctly keyed datagram from another address can also stay attached to its check.

The pause needs care, because a check that something does not arrive is only as strong as the time it waits. The usual pause is 100 ms, so that is the default. The first check after stop() waits 150 ms today, and it passes that value explicitly. The source-address test currently reads its two positions right after waitFor(2). With settled() it waits another 100 ms and also rejects a third delivery, which I think is worth the small cost.

settled() also copies the positions while holding the lock. Today the tests index deliveries.positions directly from the test thread, which relies on nothing being appended at that moment. That holds when the receiver behaves, but it is exactly what a late, unwanted delivery would break. Once settled() exists, no test needs size(), so it takes that function's place, and the comment above waitFor() that sends readers to size() has to name settled() instead.

For the shared opening I add makeHeld() to the fixture. The awkward point is that a fatal assertion inside a helper leaves only the helper, not the test. If makeHeld() merely asserted, a test could carry on after step 1 had never arrived. So it returns a null pointer when waitFor(1) times out, and each caller asserts on the receiver before using it. That preserves the present behaviour of ending the test at that point. The host socket is now opened before the receiver, which makes no difference to what is sent.

The bad-datagram test has one more repetition, seven nearly identical asserted sends. What the reader needs there is the order of the datagrams and the reason for each, so I put them in one list, keep the reasons as comments on the entries, and send them in a loop. One loop means one line number for all the sends, so the assertion also prints the size of the datagram that failed. That does not always single out an entry, because several have 34 bytes, but a failed send on the loopback interface is not what this test studies.

To fill such a list, sealed datagrams have to be Bytes rather than arrays. A small sealed() method does that conversion, and sendSealed() uses it too. The counters must not move: step 1 takes counter 1, the replay of step 7 takes 2 and the valid step 8 takes 3. Both are now sealed before either is sent, but in the same order as before, so the second copy of the replay is still older than the valid datagram. The damaged copy still has byte 20 flipped, which lies in the tag.

In the descriptor test, each failure check wraps CursorReceiver::create in a lambda with an empty callback. createFailure() takes the link, the host and the key and returns the message, so each check shows only those three arguments and the expected message. The 31-byte key still has to give "Invalid cursor key.", and the two links that cannot be opened still have to give the channel message, now written once. The helper keeps no receiver, so the descriptor count taken straight afterwards means what it did.

No new test case is needed, since the existing ones exercise every helper. What they should now pin down is the complete sequence in each situation: steps 1 and 4 after a burst, 1 and 8 around the bad datagrams, none from the stranger and then 2 and 3 from the host, and step 1 alone both before and after the send that follows stop(). The mailbox test has its own callback and polling, shares little with the others, and stays as it is.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +32,23 @@
 using testing::cursorKey;
 using testing::failure;
 const WiredAddress& loopback = testing::loopbackLink();
+
+using Encoded = std::array<std::uint8_t, CursorPosition::encodedSize>;
+
+// The given steps of the walk in their encoded form. Deliveries are compared in this form because
+// the channel rounds each coordinate to 16 bits.
+std::vector<Encoded> encodedSteps(std::initializer_list<int> steps) {
+    std::vector<Encoded> encoded;
+    for (int step : steps)
+        encoded.push_back(at(step).data());
+    return encoded;
+}
+
+// The text of the error create() throws for these arguments, or "" when it throws none. The
+// callback can be empty because a create() that throws has nothing to deliver.
+std::string createFailure(const WiredAddress& link, const std::string& host, const Bytes& key) {
+    return failure([&] { CursorReceiver::create(link, host, key, {}); });
+}
 
 // What the receiver delivered. The first delivery can be held on the receiver's queue, so that the
 // test can line datagrams up in the socket for the next wake.
@@ -52,7 +71,7 @@
         if (holdFirst && positions.size() == 1) changed.wait(guard, [&] { return released; });
     }
     // Returns false on a timeout. More deliveries than asked for also satisfy it, so tests that
-    // forbid extras check size() afterwards.
+    // forbid extras check settled() afterwards.
     bool waitFor(std::size_t count, std::chrono::milliseconds timeout = 3s) {
         std::unique_lock guard(lock);
         return changed.wait_for(guard, timeout, [&] { return positions.size() >= count; });
@@ -62,9 +81,15 @@
         released = true;
         changed.notify_all();
     }
-    std::size_t size() {
+    // Everything delivered so far, encoded and in order. The pause comes first and gives an
+    // unwanted delivery time to show up.
+    std::vector<Encoded> settled(std::chrono::milliseconds pause = 100ms) {
+        std::this_thread::sleep_for(pause);
         std::lock_guard guard(lock);
-        return positions.size();
+        std::vector<Encoded> encoded;
+        for (const CursorPosition& position : positions)
+            encoded.push_back(position.data());
+        return encoded;
     }
 };
 
@@ -77,9 +102,21 @@
     }
     // Each call takes the next counter from the shared sealer, so datagrams must be sent in the
     // order they were sealed unless a test wants one refused.
+    Bytes sealed(int step) {
+        const auto datagram = sealer.seal(at(step));
+        return Bytes(datagram.begin(), datagram.end());
+    }
     void sendSealed(const LoopbackUdpSocket& from, int step, std::uint16_t port) {
-        auto datagram = sealer.seal(at(step));
-        ASSERT_TRUE(from.send(datagram, port));
+        ASSERT_TRUE(from.send(sealed(step), port));
+    }
+    // A receiver whose queue is held in the delivery of step 1 until deliveries.release(), so that
+    // whatever is sent next waits in its socket. Null when step 1 does not arrive.
+    std::shared_ptr<CursorReceiver> makeHeld(const LoopbackUdpSocket& host) {
+        deliveries.holdFirst = true;
+        auto receiver = make();
+        sendSealed(host, 1, receiver->port());
+        if (!deliveries.waitFor(1)) return nullptr;
+        return receiver;
     }
 
     Deliveries deliveries;
@@ -87,55 +124,49 @@
 };
 
 TEST_F(CursorReceiverTest, DeliversOnlyTheNewestPositionOfAWake) {
-    deliveries.holdFirst = true;
-    auto receiver = make();
-    LoopbackUdpSocket host;
-    sendSealed(host, 1, receiver->port());
-    ASSERT_TRUE(deliveries.waitFor(1));
+    LoopbackUdpSocket host;
+    auto receiver = makeHeld(host);
+    ASSERT_TRUE(receiver);
     // The queue is held in the first delivery, so steps 2, 3 and 4 pile up in the socket and are
     // read in a single wake.
     for (int step = 2; step <= 4; ++step)
         sendSealed(host, step, receiver->port());
     deliveries.release();
     ASSERT_TRUE(deliveries.waitFor(2));
-    // A delivery of step 2 or 3 would be a third one. The pause gives it time to show up before
-    // the count.
-    std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(deliveries.size(), 2u);
-    EXPECT_EQ(deliveries.positions[0].data(), at(1).data());
-    EXPECT_EQ(deliveries.positions[1].data(), at(4).data());
+    EXPECT_EQ(deliveries.settled(), encodedSteps({1, 4}));
     receiver->stop();
 }
 
 TEST_F(CursorReceiverTest, SkipsBadDatagramsAndReadsOnInTheSameWake) {
-    deliveries.holdFirst = true;
-    auto receiver = make();
-    LoopbackUdpSocket host;
-    sendSealed(host, 1, receiver->port());
-    ASSERT_TRUE(deliveries.waitFor(1));
-    // This datagram has counter 2 and the valid one sealed next has counter 3. It is good when
-    // first sent, but the newer position replaces it within the same wake.
-    auto replay = sealer.seal(at(7));
-    ASSERT_TRUE(host.send(replay, receiver->port()));
-    auto valid = sealer.seal(at(8));
-    ASSERT_TRUE(host.send(Bytes(100, 0), receiver->port()));
-    Bytes damaged(valid.begin(), valid.end());
+    LoopbackUdpSocket host;
+    auto receiver = makeHeld(host);
+    ASSERT_TRUE(receiver);
+    // Sealed in this order, the replay has counter 2 and the valid datagram counter 3.
+    const Bytes replay = sealed(7);
+    const Bytes valid = sealed(8);
+    Bytes damaged = valid;
     // Byte 20 lies in the tag, which follows the 12-byte nonce and 6 bytes of ciphertext, so
     // authentication fails.
     damaged[20] ^= 0x40;
-    ASSERT_TRUE(host.send(damaged, receiver->port()));
-    // The length is right, but the counter is 0, which no sender uses.
-    ASSERT_TRUE(host.send(Bytes(34, 0), receiver->port()));
-    ASSERT_TRUE(host.send(valid, receiver->port()));
-    ASSERT_TRUE(host.send(replay, receiver->port()));  // older than the one before it
-    // An empty datagram is legal in UDP and reads as zero bytes. It must not be taken for the end
-    // of a stream.
-    ASSERT_TRUE(host.send(Bytes{}, receiver->port()));
+    const std::vector<Bytes> burst = {
+        // Good when first sent, but the newer position replaces it within the same wake.
+        replay,
+        Bytes(100, 0),
+        damaged,
+        // The length is right, but the counter is 0, which no sender uses.
+        Bytes(34, 0),
+        valid,
+        // Older than the one before it.
+        replay,
+        // An empty datagram is legal in UDP and reads as zero bytes. It must not be taken for the
+        // end of a stream.
+        Bytes{},
+    };
+    for (const Bytes& datagram : burst)
+        ASSERT_TRUE(host.send(datagram, receiver->port())) << datagram.size() << " bytes";
     deliveries.release();
     ASSERT_TRUE(deliveries.waitFor(2));
-    std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(deliveries.size(), 2u);
-    EXPECT_EQ(deliveries.positions[1].data(), at(8).data());
+    EXPECT_EQ(deliveries.settled(), encodedSteps({1, 8}));
     receiver->stop();
 }
 
@@ -144,8 +175,7 @@
     LoopbackUdpSocket stranger(false, "127.0.0.1");
     // The key and counter are right, so only the source address can be the reason for refusing it.
     sendSealed(stranger, 1, receiver->port());
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(deliveries.size(), 0u) << "a correctly keyed datagram from another address";
+    EXPECT_EQ(deliveries.settled(), encodedSteps({})) << "a correctly keyed datagram from another address";
     LoopbackUdpSocket host(false, "127.0.0.2");
     // A second socket on the same address gets another source port, which must make no difference.
     LoopbackUdpSocket hostAgain(false, "127.0.0.2");
@@ -153,44 +183,33 @@
     ASSERT_TRUE(deliveries.waitFor(1));
     sendSealed(hostAgain, 3, receiver->port());
     ASSERT_TRUE(deliveries.waitFor(2));
-    EXPECT_EQ(deliveries.positions[0].data(), at(2).data());
-    EXPECT_EQ(deliveries.positions[1].data(), at(3).data());
+    EXPECT_EQ(deliveries.settled(), encodedSteps({2, 3}));
     receiver->stop();
 }
 
 TEST_F(CursorReceiverTest, NothingIsDeliveredAfterStop) {
-    deliveries.holdFirst = true;
-    auto receiver = make();
-    LoopbackUdpSocket host;
-    sendSealed(host, 1, receiver->port());
-    ASSERT_TRUE(deliveries.waitFor(1));
+    LoopbackUdpSocket host;
+    auto receiver = makeHeld(host);
+    ASSERT_TRUE(receiver);
     sendSealed(host, 2, receiver->port());  // waits in the socket
     // The callback is still held at this point and is released only on the next line, so stop()
     // must not wait for it to finish.
     receiver->stop();
     deliveries.release();
-    std::this_thread::sleep_for(150ms);
     // Step 2 was already in the socket before the stop, and it must still not be delivered.
-    EXPECT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries.settled(150ms), encodedSteps({1}));
     sendSealed(host, 3, receiver->port());
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries.settled(), encodedSteps({1}));
 }
 
 TEST_F(CursorReceiverTest, FailuresLeaveNoDescriptorOpen) {
     const int before = openDescriptors();
-    // The callback can be empty because create() throws before there is anything to deliver. A bad
-    // key keeps its own message, while the failures to open the socket below share another.
-    EXPECT_EQ(failure([] { CursorReceiver::create(loopback, "127.0.0.1", Bytes(31, 1), {}); }),
-              "Invalid cursor key.");
-    EXPECT_EQ(failure([] {
-                  CursorReceiver::create(WiredAddress("qk_no_iface", "127.0.0.1", 0), "127.0.0.1",
-                                         cursorKey(), {});
-              }),
-              "Could not open the cable cursor channel.");
-    EXPECT_EQ(
-        failure([] { CursorReceiver::create(WiredAddress("lo", "fe80::1"), "fe80::2", cursorKey(), {}); }),
-        "Could not open the cable cursor channel.");
+    // A bad key keeps its own message, while the failures to open the socket below share another.
+    EXPECT_EQ(createFailure(loopback, "127.0.0.1", Bytes(31, 1)), "Invalid cursor key.");
+    const std::string notOpened = "Could not open the cable cursor channel.";
+    EXPECT_EQ(createFailure(WiredAddress("qk_no_iface", "127.0.0.1", 0), "127.0.0.1", cursorKey()),
+              notOpened);
+    EXPECT_EQ(createFailure(WiredAddress("lo", "fe80::1"), "fe80::2", cursorKey()), notOpened);
     // The count is checked without waiting: a create() that throws must have closed what it opened
     // by then.
     EXPECT_EQ(openDescriptors(), before);
